A typing speed that we write does not always come back as a typing speed. A Delay token behind other tokens is written where it stands, and a negative speed becomes `{DELAY=-5}`; both then count as literal text. Literal text spelled like a delay token turns into a speed once it comes first.

Joining tokens should put the first Delay token that holds a number in front and leave other Delay tokens out. Without such a token, leading text spelled like a delay should stay literal behind `{DELAY=0}`. Setting a negative speed should give 0. Parsed templates must still be written back unchanged.

The notation allows the typing speed in one position only, the very beginning of a template. `DelayTokenLength` is the test for it: it wants the opening, at least one digit and the closing brace, and returns 0 for anything else. Whatever fails that test is literal text, which the host program types into the other window. So a typing speed that is written in the wrong place or the wrong form does not merely get lost; its braces and digits become characters to type.

`WriteDaduzUdara` does not respect that position today. Its `Kind::Delay` case appends the opening, the token's text and a closing brace to `out` at whatever point the loop has reached. That is right for the tokens of a single parsed template, where a Delay token can only come first. It is wrong for a list that is put together from pieces, for example when a Field token goes in front of an existing list or two lists are concatenated.

Take the tokens Field "a" and Delay "40". The present code gives `<a>{DELAY=40}`. `DaduzUdaraDelay` returns 0 for that text, and the parser turns the second half into a Text token. With the new code the same list gives `{DELAY=40}<a>`, which has a typing speed of 40 and one field. The person who built the list evidently wanted the second result, because a Delay token has no other meaning than the speed.

Two concatenated lists raise the question of which speed wins. For Delay "40", Field "a", Delay "7", Field "b" the present code gives `{DELAY=40}<a>{DELAY=7}<b>`, so the second speed is typed as text. I let the first one win and leave the other out, which gives `{DELAY=40}<a><b>`. In this example the effective speed is 40 before and after, and only the stray characters disappear. Picking the last or the largest number would change the speed of such lists for no reason that the notation offers.

A Delay token can also hold something that is no number, such as an empty string or "-5", because its text is an ordinary string. The present code wraps it in braces anyway and so produces literal text. I leave such a token out, and it does not hide a usable one that follows: Delay "-5" followed by Delay "40" yields a speed of 40. Writing the text literally would keep the data, but it would type characters that were never meant as text.

To decide what a usable number is, I do not want a second digit loop next to the one in `DelayTokenLength`, since two loops can drift apart. `IsDelayNumber` therefore builds the complete token and asks whether `DelayTokenLength` covers all of it. The comparison with the full size matters: for "5}x" the built string is `{DELAY=5}x}`, where the test matches the first 9 of 11 characters, so the number is refused. An empty string gives a length of 0 and is refused too.

There is a mirror image of the position problem. The parser can legitimately yield a Text token `{DELAY=5}`, for instance from `<a>{DELAY=5}`. If a caller takes the Field token away and writes the remaining list, the present code returns `{DELAY=5}`, and literal text has silently become a typing speed of 5. The notation has no escape character, so the text cannot be marked as literal in place.

What the notation does offer is the number 0. `DaduzUdaraDelay` returns 0 for a template without a delay token, and it returns 0 for `{DELAY=0}` as well, so the two mean the same speed. When no Delay token is usable and the joined text starts with something that passes `DelayTokenLength`, I put `{DELAY=0}` in front. The example becomes `{DELAY=0}{DELAY=5}`, which parses as a Delay token "0" followed by the Text token that went in. The extra token is a small price for keeping the text literal.

I check the joined text rather than the first token, because the spelling can be spread over several tokens. Text "{DEL" followed by Text "AY=5}" forms the same characters once joined, and a check per token would miss it. This is also why `LeadingDelay` runs after the loop and receives `out` as `body`. The `Kind::Delay` case in the loop then has nothing to do, but it stays in the switch so that every kind is still handled explicitly.

The header promises that writing the parsed tokens of any text gives that text again, and this must survive. If a template starts with a delay token, the parser yields it first with its digits as typed, and `LeadingDelay` returns those digits in the same notation, so `{DELAY=007}` keeps its zeros. If a template does not start with one, the joined text equals the template, `DelayTokenLength` gives 0 for it, and nothing goes in front.

`WithDaduzUdaraDelay` has the same weakness on the side of the number. It passes `delay` through `std::to_string`, so -5 produces `{DELAY=-5}<a>` for the template `<a>`. The minus sign is not a digit, so the result has no typing speed. It also piles up: setting 40 afterwards finds no leading delay token to replace and gives `{DELAY=40}{DELAY=-5}<a>`. The editor dialog passes a value cast to `int`, so the function should not depend on its sign being right.

I raise negative values to 0 there. The template `<a>` with -5 then gives `{DELAY=0}<a>`, and setting 40 next replaces that token and gives `{DELAY=40}<a>`. Throwing an exception would be out of character for a file that keeps malformed input instead of rejecting it. Returning the text unchanged would leave an older speed such as 40 in force, although the caller asked for something lower. Values from 0 upwards come out exactly as they do now.

Both writers now build the token through `DelayToken`, so the spelling of a written delay exists once. I considered letting `WriteDaduzUdara` call `WithDaduzUdaraDelay`, but that function takes an `int` and would lose the zeros of "007" as well as numbers beyond the range of `int`. It would also replace a literal `{DELAY=5}` at the start of the joined text, which is precisely the text I want to protect. A small shared helper on strings avoids both.

Tests should pin down the lists above: a late Delay token, two Delay tokens, an unusable one before a usable one, and a leading Text token spelled like a delay, both whole and split in two. For the last case I would also parse the result and compare the Text token. For the setter, -5 on `<a>` should give `{DELAY=0}<a>`, and a following 40 should leave a single delay token. The existing round-trip cases already guard parsed templates and should pass as they are.

@@ -3,7 +3,9 @@
  * again, and reads or sets the typing speed at the front. The parser asks helpers for the length
  * of a token at the current position, where 0 means no match, and otherwise takes the character as
  * text, so malformed input is kept and not rejected. The functions for the typing speed use the
- * parser's own delay test, so they agree with it on what counts as a delay.
+ * parser's own delay test, so they agree with it on what counts as a delay. The two functions that
+ * write a typing speed build its token in one place and put it at the very beginning, the only
+ * position where the parser reads it, so a typing speed that is written is also read back as one.
  */
 #include "core/tools/daduz_udara.h"
 
@@ -26,6 +28,20 @@
     // and "{DELAY=5" give 0 and end up as literal text.
     if (i == kDelayOpenLength || i >= text.size() || text[i] != '}') return 0;
     return i + 1;
+}
+
+// The delay token for `number`: "{DELAY=25}" for "25".
+std::string DelayToken(const std::string& number) {
+    return kDelayOpen + number + "}";
+}
+
+// Whether `number` makes a delay token that the parser reads back whole. The parser's own test
+// decides, so there is no second definition of a number here.
+bool IsDelayNumber(const std::string& number) {
+    const std::string token = DelayToken(number);
+    // "" and "-5" give length 0. "5}x" gives a match that ends at the first brace, which is shorter
+    // than the token.
+    return DelayTokenLength(token) == token.size();
 }
 
 // The length of the special key at `pos` ("{ENTER}"), 0 when there is none.
@@ -51,6 +67,22 @@
         if (c == '<' || c == '\n' || c == '\r') return 0;
     }
     return 0;
+}
+
+// The delay token to put in front of `body`, which is the written form of all other tokens in
+// `tokens`; empty when none is needed.
+std::string LeadingDelay(const std::vector<DaduzUdaraToken>& tokens, const std::string& body) {
+    for (const DaduzUdaraToken& token : tokens) {
+        // The first usable number wins, wherever it stands in the list. The token holds the digits
+        // as typed, so "{DELAY=007}" keeps its zeros.
+        if (token.kind == DaduzUdaraToken::Kind::Delay && IsDelayNumber(token.text))
+            return DelayToken(token.text);
+    }
+    // Without a typing speed, literal text such as "{DELAY=5}" at the start of the body would turn
+    // into one. A delay of 0 means the same as no delay and keeps that text literal. Parsed tokens
+    // never get here with such a body, because the parser makes a Delay token of it.
+    if (DelayTokenLength(body) > 0) return DelayToken("0");
+    return "";
 }
 
 }  // namespace
@@ -97,8 +129,11 @@
     return tokens;
 }
 
+// The tokens may come from several templates or be put together by hand, so a Delay token can stand
+// anywhere in the list and there can be more than one.
 std::string WriteDaduzUdara(const std::vector<DaduzUdaraToken>& tokens) {
     using Kind = DaduzUdaraToken::Kind;
+    // Everything except the typing speed, which goes in front at the end.
     std::string out;
     for (const DaduzUdaraToken& token : tokens) {
         switch (token.kind) {
@@ -112,12 +147,12 @@
                 out += DaduzUdaraField(token.text);
                 break;
             case Kind::Delay:
-                // The token holds the digits as typed, so "{DELAY=007}" keeps its zeros.
-                out += kDelayOpen + token.text + "}";
+                // Not written where it stands: in "<a>{DELAY=40}" the delay would be literal text.
+                // LeadingDelay() picks the one that counts.
                 break;
         }
     }
-    return out;
+    return LeadingDelay(tokens, out) + out;
 }
 
 std::string DaduzUdaraField(const std::string& fieldName) {
@@ -133,7 +168,10 @@
 }
 
 std::string WithDaduzUdaraDelay(const std::string& text, int delay) {
-    return kDelayOpen + std::to_string(delay) + "}" + text.substr(DelayTokenLength(text));
+    // The parser takes digits only, so "{DELAY=-5}" would be literal text, and the next call would
+    // put another token in front of it instead of replacing it. A negative delay counts as 0.
+    const int written = delay < 0 ? 0 : delay;
+    return DelayToken(std::to_string(written)) + text.substr(DelayTokenLength(text));
 }
 
 }  // namespace vc
